The sound latch holds every command for a fixed 5120 cycles and leaves the same fixed gap between replies. When a sound program seems to miss commands or a game waits too long on the latch, testing another timing means rebuilding. Please make both waits adjustable at start, separately, through the environment variables CV_SOUND_COMMAND_HOLD and CV_SOUND_REPLY_GAP. Each takes a whole decimal number of board clock cycles from 656 (one scan line) to 160000 (10 ms). A value that cannot be used should be reported on standard error and ignored. With neither variable set, timing must stay as it is.

The sound latch has two waits, and both come from one constant. When a command arrives and nothing is in flight, write_sound_command sets sound_hold to sound_latch_hold. When a waiting command moves up into the in-flight slot, step_sound_latch adds sound_latch_hold to sound_hold. When a reply is taken from the sound board's queue, reply_wait is set to the same sound_latch_hold. The class declares that constant as 5120, so the only way to try another timing is to change it and rebuild.

The value is a compromise rather than a fact that a game can rely on. The hold exists so that the sound CPU sees the command, and replies are spaced in the same way. If a sound program loses a command, the first question is whether a longer hold cures it. If a game spends too long polling the status, the first question is whether a shorter one helps. Both questions are experiments, and an experiment should not need a build.

I want two settings instead of one. A command travels from the main CPU to the sound board and a reply travels back, so a fault belongs to one direction. If one number moved both waits, a cure would not say which direction was at fault. The class constant stays as the default of both, because other code and tests may refer to it and because its declaration is not something this change has to touch.

The setting has to come from the environment. The program already takes switches that way, for example CV_NO_SOUND_IDLE_SKIP for the sound board and V60_LOG for the CPU, so the CV_ prefix fits. A setter on the board would be the other route, but it needs a declaration in the class and a caller in the host, which is more than a diagnostic option deserves. The text is parsed in one helper that takes the variable's name, and two small functions give the command hold and the reply gap.

Each of those two functions keeps its result in a function-local static. The environment is therefore read once per variable, when the latch first needs that wait, and the value then holds for the whole process. Reading it at every command would let the timing change in the middle of a run and would repeat the complaint about a bad value each time. The price is that two boards in one process share the same waits. For linked cabinets that is what I want, since their latches should not run at different speeds.

The lower limit deserves some thought. The frame code advances the latch by unit_cycles_per_line, which is 656 cycles, once per scan line. A hold shorter than that cannot be any faster, since the latch is only looked at once a line. It would also upset the place where a waiting command moves up: that line adds to sound_hold so that the overshoot of the previous hold is carried over. With one full line as the minimum, the overshoot of a step is always smaller than the hold being added, so sound_hold starts above zero again. I take the limit from unit_cycles_per_line, so it follows the step if that ever changes.

The upper limit is 160000 cycles, which is 10 ms at the 16 MHz board clock. That is more than thirty times the default, which is ample for finding out whether a longer hold matters. A larger number is far more likely to be a typing mistake than a deliberate test. The limit also keeps the values far inside the range of int32_t, so adding a hold to a leftover cannot overflow.

Parsing has to be strict, because a setting that is half understood is worse than none. std::from_chars reads the number, and I accept it only if it consumed the whole text. So "5120x", " 5120", "+5120" and "0x1400" are all refused, as are 655 and 160001. A refused value gives one line on standard error with the variable, its text, the accepted range and the default that is used instead. An unset or an empty variable gives the default without a message, since clearing a variable in a shell often leaves it empty.

Take a single command written while the latch is idle, with neither variable set. Today sound_hold starts at 5120. Assuming the countdown subtracts the 656 cycles of each step, seven steps leave 528 and the eighth leaves -128, so the command goes out on the eighth line. If another command is waiting, it starts with -128 + 5120 = 4992. With the new lines and no variable set, both functions return 5120 and every one of these numbers is the same.

Now take CV_SOUND_COMMAND_HOLD=20480 with a second command waiting. The present lines ignore the variable and still start from 5120. The new lines start from 20480, so the first command should go out on the 32nd line with sound_hold at -512, and the waiting command starts with 19968. reply_wait is still set to 5120 in that run, because the reply gap has its own variable. With CV_SOUND_REPLY_GAP=656 instead, the next reply can follow one line later, provided the game has already read the previous one, since sound_reply must be negative as well.

The interrupts keep their places: raise_irq(irq_sound) still follows each of the three assignments, and only the number of cycles differs. A changed hold does change when the main CPU sees the latch become free, so an input recording made with one setting will probably not replay faithfully with another. That is inherent in the option and a reason to keep the default untouched. I state the variables, their unit and their range in the comment above the latch code, where someone who studies the timing will look.

A test should first pin the default: with both variables unset, a command and the one behind it go out on the same lines as now. Then it should set each variable alone and check that only its own direction changes. The limits 656 and 160000 should be accepted, while 655, 160001 and a number with trailing text should give the default. Because the values are read once per process, each of these cases needs a process of its own, with the variable set before the latch is first used.

@@ -1,6 +1,12 @@
 #include "core/board/corvin.h"
 #include "core/io_board/io_board.h"
 #include "core/sound_board/cvaudio.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // The board's small controllers: the interrupt controller, the sound latch
 // between the main CPU and the sound board, two timers, the program ROM bank
@@ -60,6 +66,16 @@
 // ---------------------------------------------------------------------------
 // Sound latch
 // ---------------------------------------------------------------------------
+//
+// A command is held before the sound board gets it, and replies keep a gap
+// between them. Both waits are `sound_latch_hold` unless the environment says
+// otherwise, each in cycles of the 16 MHz board clock (656 to 160000):
+//
+//   CV_SOUND_COMMAND_HOLD  how long a command is held
+//   CV_SOUND_REPLY_GAP     the least time from one reply to the next
+//
+// Each is read once, when the latch first needs it, and then holds for every
+// board of the process.
 
 namespace {
 
@@ -68,6 +84,44 @@
 constexpr uint32_t sound_reply_waiting = 0x02;
 constexpr uint32_t sound_idle = 0x04;  // slot free and nothing in flight
 
+// The latch is stepped once a scan line, so a shorter wait than one line
+// could not be kept.
+constexpr int32_t latch_wait_least = corvin::unit_cycles_per_line;
+constexpr int32_t latch_wait_most = 160000;  // 10 ms
+
+// The wait an environment variable asks for, or the default when it is unset
+// or empty. Anything but a whole decimal number within the limits is reported
+// and gives the default too.
+int32_t latch_wait_setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text)
+        return corvin::sound_latch_hold;
+    const std::string_view digits = text;
+    const char* end = digits.data() + digits.size();
+    int32_t cycles = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, cycles);
+    const bool whole = error == std::errc() && stop == end;
+    if (!whole || cycles < latch_wait_least || cycles > latch_wait_most) {
+        std::fprintf(stderr, "%s=%s: not a number of cycles from %d to %d, using %d\n", variable, text,
+                     int(latch_wait_least), int(latch_wait_most), int(corvin::sound_latch_hold));
+        return corvin::sound_latch_hold;
+    }
+    return cycles;
+}
+
+int32_t sound_command_hold()
+{
+    static const int32_t cycles = latch_wait_setting("CV_SOUND_COMMAND_HOLD");
+    return cycles;
+}
+
+int32_t sound_reply_gap()
+{
+    static const int32_t cycles = latch_wait_setting("CV_SOUND_REPLY_GAP");
+    return cycles;
+}
+
 }  // namespace
 
 void corvin::write_sound_command(uint8_t command)
@@ -76,7 +130,7 @@
     if (sound_in_flight < 0) {
         sound_in_flight = command;
         sound_pending = -1;
-        sound_hold = sound_latch_hold;
+        sound_hold = sound_command_hold();
         raise_irq(irq_sound);
     } else if (sound_reply >= 0) {
         raise_irq(irq_sound);
@@ -112,7 +166,7 @@
             sound_in_flight = -1;
             if (sound_pending >= 0) {
                 sound_in_flight = sound_pending;
-                sound_hold += sound_latch_hold;
+                sound_hold += sound_command_hold();  // less the last hold's overshoot
                 sound_pending = -1;
                 raise_irq(irq_sound);
             }
@@ -123,7 +177,7 @@
     if (sound && !sound->replies.empty() && sound_reply < 0 && reply_wait <= 0) {
         sound_reply = sound->replies.front();
         sound->replies.pop_front();
-        reply_wait = sound_latch_hold;
+        reply_wait = sound_reply_gap();
         raise_irq(irq_sound);
     }
 }
